A tick's input mix reaches the machine correctly only when its channel count matches the work call. A mono mix read by WorkMonoToStereo is taken for interleaved stereo, a stereo mix read by Work is taken for mono, and a SetOutputMode call after some inputs are mixed leaves the buffer in the old layout. Please make the machine receive the mix in the layout its work call uses, and keep the mix usable across SetOutputMode. Mono should go to both channels at full level, and stereo should become the average of left and right. Matching layouts must behave as today.

The helper has one mix buffer whose meaning depends on channels. With channels at 1 the buffer holds one float per frame, and with channels at 2 it holds interleaved left and right samples. Input follows that rule when it mixes, but the two work calls do not look at channels at all. Work copies n floats out of buffer, and WorkMonoToStereo copies 2 * n floats, whatever layout the mix really has.

That is fine as long as the host picks the work call that fits the current channel count. Nothing in either function enforces it, though, and a mismatch is silent: no error is returned, and the machine simply processes wrong samples. Since both functions already have channels at hand, they have what they need to deliver the right layout.

A small case shows the first mismatch. Suppose channels is 1 and two mono frames, 0.5 and -0.25, have been mixed. WorkMonoToStereo with numsamples 2 and WM_READ set copies four floats, so pout begins 0.5, -0.25 and then holds whatever was in buffer after the mono mix. The two frames are squeezed into the first stereo frame, and the second frame is leftover data. The wanted result is 0.5, 0.5, -0.25, -0.25.

The opposite case is just as wrong. With channels at 2 and a mix of 0.5, 0.25, -0.5, -0.25, Work for 2 frames copies only the first two floats. The machine then sees 0.5 and 0.25 as consecutive mono samples, although they are the left and right of the same frame, and the second frame is lost. With averaging, the mono frames become 0.375 and -0.375.

The second source of trouble is SetOutputMode. It assigns channels and channelsWanted and announces the result, but it leaves buffer and inputsMixed alone. The kit lets a machine ask for mono or stereo through its own SetOutputMode, so such a request can probably arrive after some inputs of the tick are already mixed. From then on channels describes a layout that the buffer does not have, and a later Input call adds stereo samples on top of a mono mix, or the reverse.

So two things are needed. The work calls have to translate from the layout of the mix to the layout that they hand over, and SetOutputMode has to rewrite a pending mix when it changes channels. Doing only the first would not be enough, because after a switch channels would misreport the layout and the work call would translate from the wrong starting point. Once SetOutputMode converts, channels always describes a pending mix correctly.

One alternative is to clear inputsMixed in SetOutputMode, as SetMode does. That avoids the mixed-up layouts, but it replaces part of a tick's audio with silence merely because the machine changed its output mode. SetMode has a better reason to drop the mix, since the input list itself has changed and the mixing order starts over. I leave that behaviour as it is, and only note there that no conversion is needed because the mix is discarded.

Another alternative is to record the layout of the mix separately from channels and convert only at the work call. That needs a new field in the class, and the class declaration is shared with other code. It would also force Input to choose between the recorded layout and the current one in the middle of a tick. Converting at the moment of the switch keeps a single source of truth and needs only file-local functions.

The level of the stereo to mono conversion deserves care. copyStereoToMono sums left and right, which is how a stereo input is treated on its way into a mono mix. For a finished mix I prefer the average, and I get it by passing 0.5 as the amplitude. A mono sample that was widened to two equal channels then comes back at its own level, whereas the sum would double it.

This matters for a case that works today. If a mono mix of 0.25 is pending, the machine calls SetOutputMode(true) and the host still calls Work for that tick, the present code hands over 0.25, because the buffer was never touched. With conversion the buffer becomes 0.25, 0.25, and averaging gives 0.25 again. The cost is that a stereo input in a mix that is folded afterwards comes out at half the level that summing on input would give. A finished mix no longer records which input was which, so no single factor suits both kinds.

Converting the buffer in place has its own trap. copyMonoToStereo runs forward and writes two floats per frame, so using buffer as both source and destination would overwrite the second mono sample before reading it. I therefore take a copy of the 512 floats on the stack and convert from that. SetOutputMode is not told how many frames this tick has, so it converts all 256. This only happens when a mix is pending and the channel count really changes.

When the layouts match, the work calls keep using memcpy on the same number of floats, so those samples stay bit for bit what they are now. The silence rule also stays: without WM_READ, or with inputsMixed at 0, the machine gets zeros, n of them in Work and 2 * n in WorkMonoToStereo. Because the two functions now share that choice, I put it in one small function that takes the output channel count, rather than writing the three-way decision twice.

A machine could also call SetOutputMode from inside MDKWork. By then its work buffer is already filled, so converting the internal buffer does not affect the samples being processed, and the counters are reset once the machine returns. The cursor is untouched by the conversion, so an Input call that follows a switch still belongs to the next input in the list, and since inputsMixed stays above 0 it adds to the converted mix instead of replacing it.

Tests should pin the two mismatched work calls with the values above, and both matching calls to show that they are unchanged. A switch from mono to stereo between two Input calls should give the first input on both channels plus the second input. A mono mix that goes to stereo and back should return exactly, which holds because doubling and halving a float in double precision is exact. Finally, a work call without WM_READ after a switch should still hand over silence.

@@ -5,6 +5,10 @@
  * the host and the machine. During a tick, each Input call mixes one input in list order, tracked
  * by cursor: the first call copies and later calls add. Work or WorkMonoToStereo then copies the
  * mix out, runs the machine on it and resets cursor and inputsMixed for the next tick.
+ *
+ * A pending mix always has the layout that channels names: SetOutputMode converts it when the
+ * count changes during a tick. Work hands out mono and WorkMonoToStereo stereo, whichever of the
+ * two the mix is.
  */
 #include "vn_socket_mdk.h"
 
@@ -61,6 +65,46 @@
 // Clamps a host frame count to what buffer can hold: -5 gives 0 and 300 gives 256.
 int framesWithin(int n) {
     return std::clamp(n, 0, MOST_FRAMES);
+}
+
+// A finished stereo mix becomes mono as the mean of its channels, so a mono mix that was widened
+// to stereo comes back at its own level. copyStereoToMono sums, and this amplitude halves the sum.
+constexpr double FOLD_AMPLITUDE = 0.5;
+
+// The size in bytes of n frames: 256 frames of 2 channels are 512 floats.
+std::size_t bytesOf(int n, int channels) {
+    return sizeof(float) * static_cast<std::size_t>(n) * static_cast<std::size_t>(channels);
+}
+
+// Writes the first n frames of a mix to out, converted from channelsMixed to channelsOut (each 1
+// or 2). The two buffers must not overlap.
+void copyMix(float* out, int channelsOut, const float* mix, int channelsMixed, int n) {
+    if (channelsOut == channelsMixed)
+        std::memcpy(out, mix, bytesOf(n, channelsOut));
+    else if (channelsOut == 1)
+        vn_socket_mdk::copyStereoToMono(out, mix, n, FOLD_AMPLITUDE);
+    else
+        vn_socket_mdk::copyMonoToStereo(out, mix, n, 1.0);
+}
+
+// Converts a whole mix buffer of MOST_FRAMES stereo frames in place. All frames are converted,
+// because the caller does not know how many of them this tick uses.
+void convertMix(float* mix, int channelsMixed, int channelsOut) {
+    if (channelsMixed == channelsOut)
+        return;
+    // Widening in place would overwrite samples before they are read, so it reads from a copy.
+    float before[2 * MOST_FRAMES];
+    std::memcpy(before, mix, sizeof(before));
+    copyMix(mix, channelsOut, before, channelsMixed, MOST_FRAMES);
+}
+
+// Fills the buffer that a machine works on: the mix in the machine's layout, or silence when
+// there is no mix to hand out.
+void fillWorkBuffer(float* out, int channelsOut, const float* mix, int channelsMixed, int n, bool hasMix) {
+    if (hasMix)
+        copyMix(out, channelsOut, mix, channelsMixed, n);
+    else
+        std::memset(out, 0, bytesOf(n, channelsOut));
 }
 
 } // namespace
@@ -155,6 +199,8 @@
         // Calls beyond the inputs in the list mix like the last one; an empty
         // list counts as one stereo input.
         const bool stereo = inputs.empty() ? true : inputs[std::min(cursor, inputs.size() - 1)].stereo;
+        // After a SetOutputMode between two calls, the buffer already has the new layout, so the
+        // later call can still add to it.
         const bool first = inputsMixed == 0;
         using namespace vn_socket_mdk;
         // Example with inputs [mono A, stereo B] and channels 2: the first call (cursor 0) copies
@@ -178,11 +224,9 @@
 bool CBuzzMDKHelper::Work(float* psamples, int numsamples, int const mode) {
     const int n = framesWithin(numsamples);
     // With no input mixed this tick, or with no read requested, the machine gets silence instead
-    // of a stale mix.
-    if ((mode & WM_READ) && inputsMixed > 0)
-        std::memcpy(psamples, buffer, sizeof(float) * static_cast<std::size_t>(n));
-    else
-        std::memset(psamples, 0, sizeof(float) * static_cast<std::size_t>(n));
+    // of a stale mix. MDKWork takes mono frames, so a stereo mix is averaged to one channel.
+    const bool hasMix = (mode & WM_READ) && inputsMixed > 0;
+    fillWorkBuffer(psamples, 1, buffer, channels, n, hasMix);
     const bool result = pmi ? pmi->MDKWork(psamples, n, mode) : false;
     // Resetting here makes the next tick's first Input call copy rather than add.
     cursor = 0;
@@ -193,11 +237,9 @@
 bool CBuzzMDKHelper::WorkMonoToStereo(float*, float* pout, int numsamples, int const mode) {
     const int n = framesWithin(numsamples);
     // Same as Work, but for a stereo buffer: pout gets 2n floats and the input pointer is not
-    // read.
-    if ((mode & WM_READ) && inputsMixed > 0)
-        std::memcpy(pout, buffer, sizeof(float) * 2 * static_cast<std::size_t>(n));
-    else
-        std::memset(pout, 0, sizeof(float) * 2 * static_cast<std::size_t>(n));
+    // read. A mono mix goes to both channels at full level.
+    const bool hasMix = (mode & WM_READ) && inputsMixed > 0;
+    fillWorkBuffer(pout, 2, buffer, channels, n, hasMix);
     const bool result = pmi ? pmi->MDKWorkStereo(pout, n, mode) : false;
     cursor = 0;
     inputsMixed = 0;
@@ -205,12 +247,18 @@
 }
 
 void CBuzzMDKHelper::SetOutputMode(bool stereo) {
-    channels = channelsWanted = stereo ? 2 : 1;
+    const int wanted = stereo ? 2 : 1;
+    // Inputs mixed earlier in this tick are kept: their mix is brought to the new layout before
+    // channels changes, so later Input calls and the work call read it correctly.
+    if (inputsMixed > 0)
+        convertMix(buffer, channels, wanted);
+    channels = channelsWanted = wanted;
     announceChannels();
 }
 
 void CBuzzMDKHelper::SetMode() {
-    // Resetting the counters keeps the mixing order in step with the changed input list.
+    // Resetting the counters keeps the mixing order in step with the changed input list. It also
+    // drops any pending mix, so unlike SetOutputMode there is nothing to convert here.
     cursor = 0;
     inputsMixed = 0;
     // A stereo request from the machine wins. Otherwise the output is stereo exactly when some
